The jobs' tests can't script a user who stops one chosen file of a list: the scripted stop applies to every file's pass alike. We want to choose which file is stopped, and to check this for encrypt and decrypt when the second of three is stopped. The first output must stay whole, the second must leave nothing, and the third must not be asked about.

CChangingWindow wraps the fake window's RunPass and passes each report on to the inner monitor. Its only script of its own is afterFirstReport. A stop comes from stopAfterReports, which it inherits from CFakeWindow, and the base RunPass copies that value into a new monitor for each pass. The value therefore describes every file of a job, and nothing in this class can say that the first file runs through and the second is stopped. Yet stopping partway through a list is what a user with several files does, and it is where a finished output could be lost or a further chooser could appear.

I give CChangingWindow a stopInPass member, counted from 0, and a counter of the passes begun. RunPass sets stopAfterReports just before it calls the base: 1 for the chosen pass and -1 for the others. The default of -1 leaves stopAfterReports as the test set it, so a test that sets stopAfterReports directly keeps its meaning. I could instead leave the class alone and make the first file so small that it ends before the stop applies. That would tie the test to how many reports a short file makes, which is not what it is about. Changing CFakeWindow is not needed either, since the override already runs before the base reads the value.

Take three sources of 20 chunks each. With stopAfterReports at 1 under the present lines, the first pass hears true at its first report and false at its second, so the job never reaches the second file. With stopInPass at 1, the pass for a.bin gets -1 and each of its reports returns true. The pass for b.bin gets 1 and is refused at its second report. With 20 chunks there is work left to stop at that point, even with several workers.

The job's contract counts a stopped pass as kJobDone, so the test expects that result. The exact event list is the strongest check: the key prompt, then a chooser and a pass for a.bin, then the same for b.bin, and nothing after that. It rules out a message box as well as a chooser for c.bin. I still script a third save path, so that a job which wrongly goes on shows up as extra events and an extra file rather than as an exception from the fake window.

The folder must then hold the three sources and a.out, with no b.out and no temporary file. The bytes of a.out are compared too: on encrypt with the container that MakeContainer builds for a.bin, on decrypt with the plain bytes. The proposals differ by direction: encrypt offers the source's name with .dat, while decrypt offers the stored name p.bin for both files. Each direction gets its own temporary folder, so neither sees the other's outputs.

@@ -248,10 +248,13 @@
 public:
     using CFakeWindow::CFakeWindow;
     std::function<void()> afterFirstReport;
+    int stopInPass = -1;  // when not negative, only this pass of the job (from 0) is stopped, at its second report
+    int passes = 0;       // begun so far, counted for stopInPass
 
     void RunPass(PassAction action, std::u16string_view fileName, std::uint64_t total,
                  const std::function<void(CPassMonitor&)>& work) override
     {
+        if (stopInPass >= 0) stopAfterReports = passes++ == stopInPass ? 1 : -1;
         CFakeWindow::RunPass(action, fileName, total, [&](CPassMonitor& inner) {
             struct CMonitor : CPassMonitor {
                 CPassMonitor* inner;
@@ -299,6 +302,30 @@
             EXPECT_EQ(test::ListFolder(here.Path()), (Paths{u"out.bin", u"s.bin"}));
             EXPECT_EQ(test::ReadFileBytes(chosen), Bytes{9});
         }
+    }
+}
+
+// The user stops the second of three files: the first output stays whole, the second leaves nothing, and the
+// third is not asked about.
+TEST_F(JobsTest, a_stop_in_the_middle_of_the_list_keeps_the_first_output_and_ends_the_job)
+{
+    const Bytes plain = test::PatternBytes(20 * kSmallChunk, 4);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        test::CTempFolder here;
+        const Paths sources = {here.File(u"a.bin"), here.File(u"b.bin"), here.File(u"c.bin")};
+        for (const std::u16string& source : sources)
+            test::WriteFileBytes(source, encrypt ? plain : test::MakeContainer(u"p.bin", plain, kKey));
+        CChangingWindow w(sources, kKey, {here.File(u"a.out"), here.File(u"b.out"), here.File(u"c.out")});
+        w.stopInPass = 1;
+        EXPECT_EQ((encrypt ? RunEncryptJob(w, kSmallChunk) : RunDecryptJob(w, kSmallChunk)), kJobDone);
+        const std::u16string saveA = u"save:" + (encrypt ? here.File(u"a.dat") : u"p.bin");
+        const std::u16string saveB = u"save:" + (encrypt ? here.File(u"b.dat") : u"p.bin");
+        const std::u16string pass = encrypt ? u"pass:encrypt:" : u"pass:decrypt:";
+        EXPECT_EQ(w.events, (Paths{u"key", saveA, pass + u"a.bin", saveB, pass + u"b.bin"}));
+        EXPECT_EQ(test::ListFolder(here.Path()), (Paths{u"a.bin", u"a.out", u"b.bin", u"c.bin"}));
+        EXPECT_EQ(test::ReadFileBytes(here.File(u"a.out")),
+                  encrypt ? test::MakeContainer(u"a.bin", plain, kKey) : plain);
     }
 }
 
